The zip benchmarks do not handle failed archive work properly. When the zip reader cannot open Info-ZIP's archive, BM_ZipReader unpacks nothing and still reports a throughput, which looks like an excellent result. When the zip writer cannot create its archive, BM_ZipWriter uses a null writer and can take the whole process down. After a failure that is noticed, all four benchmarks keep running their remaining iterations. A failed create, open, zip or unzip step should show up as an error of that benchmark and end its run there, because these figures are only useful for comparison if the work was done.

The most misleading case is in BM_ZipReader. ZipReader::open returns nothing when the archive cannot be opened or is not a valid zip archive, and the inner loop handles that through its condition `reader && i < reader->itemCount()`. With a null reader the condition is false at i = 0, so the body never runs and SkipWithError is never called. The iteration then consists of removing the output folder and creating it again, and SetBytesProcessed still credits it with f.bytes.

Some numbers show how bad this looks. Suppose f.bytes is 64 MiB, the archive is refused, and clearing and creating the empty folder takes 1 ms. Under the present lines the benchmark reports more than 60 GiB/s and no error. With the change, the first iteration finds the null reader, marks the run with "opening the archive failed" and returns, so no speed is claimed for it.

BM_ZipWriter has the opposite problem with the same kind of value. ZipWriter::create also returns nothing on failure, but the present condition goes straight to writer->addAll(sources). That is undefined behaviour on a null pointer and most likely a crash, which would also lose the benchmarks registered after it. I want this to be an ordinary benchmark error, so the null check comes before addAll, with its own text. Failures while adding or closing keep the text "zip failed".

The third problem is common to all four loops. SkipWithError records the error and stops the timer, but it does not leave the calling scope, and a range-based loop over state goes on until its iteration count is used up. If a run has five iterations and the second one fails, the present code still performs iterations three, four and five, although the result is already an error. In BM_ZipReader the inner loop also goes on to the items after the failed one. With the change, the second iteration is the last one, and no item after the failed one is unzipped.

I use return rather than break. In BM_ZipReader a break inside the item loop would leave only that inner loop, so it would need a flag or a second check to end the outer one. A return works the same way in all four functions. It also skips the statements after the loop, which is what I want: once a run has failed, there is no reason to set the processed bytes or, in BM_InfoZip6, to compute a ratio from whatever file lies at the archive path. Google Benchmark allows a function to return early once the run is marked as skipped, so this does not trip its check for unfinished loops.

I considered checking once before the timed loop that the archive opens. That would leave the reader inside the loop unchecked, and opening is part of the work being measured, so the check belongs where the object is made. I also considered adding the reader's Result to the message. A fixed text matches the other errors here, and it already tells a failed open from a failed item.

Successful runs do the same work as before. The writer gains one pointer test per iteration, and the reader tests its pointer once instead of before every item, which is negligible beside file work measured in milliseconds. The names, the registered benchmarks, the timed folder clean-up and the existing error texts stay as they are. The comment about when an archive counts in BM_ZipWriter mentions only adding and closing, so it has to mention creation as well.

There is no natural unit test for a benchmark body, but the behaviour can be checked by hand. Feeding the reader a file that is not a zip archive should give an error for BM_ZipReader and no throughput. An archive path in a folder that does not exist should give an error for BM_ZipWriter while the process carries on. A child process that exits with a non-zero code should end BM_InfoZip6 or BM_InfoUnzip in the iteration where it happens.

@@ -91,9 +91,18 @@
   for (const QString& name : f.names) sources.push_back({name, f.files + u'/' + name});
   for (auto _ : state) {
     auto writer = zip::ZipWriter::create(archive, 0644);
-    // close() belongs to the timed work: an archive counts only when both adding and closing
-    // succeed.
-    if (writer->addAll(sources) != zip::ok || writer->close() != zip::ok) state.SkipWithError("zip failed");
+    // SkipWithError() marks the run as failed but doesn't leave the loop, so every failure in these
+    // benchmarks returns: the iterations left would only repeat work whose result is dropped.
+    if (!writer) {
+      state.SkipWithError("creating the archive failed");
+      return;
+    }
+    // close() belongs to the timed work: an archive counts only when creating, adding and closing
+    // all succeed.
+    if (writer->addAll(sources) != zip::ok || writer->close() != zip::ok) {
+      state.SkipWithError("zip failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
   // Archive size over source size, taken from the last iteration's archive: 0.5 means half the
@@ -112,7 +121,11 @@
     zip.setWorkingDirectory(f.files);
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-6"), QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral(".")});
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) state.SkipWithError("zip failed");
+    // The ratio below is for a finished archive only, not for what a failed `zip` left.
+    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
+      state.SkipWithError("zip failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
   state.counters["ratio"] = double(QFileInfo(archive).size()) / double(f.bytes);
@@ -144,8 +157,16 @@
     QDir(root).removeRecursively();
     QDir().mkpath(root);
     auto reader = zip::ZipReader::open(archive, root);
-    for (int i = 0; reader && i < reader->itemCount(); ++i) {
-      if (reader->unzipItem(i) != zip::ok) state.SkipWithError("unzip of an item failed");
+    // Without this an archive that doesn't open would count as unpacked, in next to no time.
+    if (!reader) {
+      state.SkipWithError("opening the archive failed");
+      return;
+    }
+    for (int i = 0; i < reader->itemCount(); ++i) {
+      if (reader->unzipItem(i) != zip::ok) {
+        state.SkipWithError("unzip of an item failed");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
@@ -160,7 +181,10 @@
     QProcess unzip;
     // `-o` overwrites without asking; a prompt would leave the child waiting for an answer.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive, QStringLiteral("-d"), root});
-    if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) state.SkipWithError("unzip failed");
+    if (!unzip.waitForFinished(-1) || unzip.exitCode() != 0) {
+      state.SkipWithError("unzip failed");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * f.bytes);
 }
